When the rebuild scenario or the hot-plug storm misses its deadline, the test's thread stops running loop passes and blocks on its helper thread. That thread may still be waiting for displays that only those passes create or remove. A failed scenario can therefore hang for minutes with the watchdog unfed. It should fail soon after its deadline, with the loop still served until the helper thread ends.

Both scenarios pair the test's thread, which runs the loop through PassUntil, with a helper thread that plugs monitors or adapters and polls VirtualDisplays() between steps. When PassUntil returns false, the next statement is a join(). From then on nobody calls state_loop_pass(), yet the helper may sit in a poll_until whose condition only the loop can bring about, because virtual displays are created and removed by the rebuild on the main thread. The wait can then only run out its full time.

The storm shows the cost best. Suppose the 240s deadline passes as cycle 6 starts and VirtualDisplays() stays at 2. Cycles 6 and 9 each spend 30 s waiting for one display. Cycles 7, 8, 10 and 11 each spend 30 s waiting for three displays and another 30 s waiting for one. That makes 300 s of blocked join() before ASSERT_TRUE(calm) reports anything, not counting the sleeps. In the rebuild scenario a single wait for a display can hold arrivals for up to 60 s. A pass also feeds the watchdog, and a bark in the running state raises the exit request. A hung join() therefore probably adds a bark that has nothing to do with the original failure, and the request might even end the process in a later test.

I give each scenario a give_up flag that its helper's waits test along with the display count. Shorter poll time-outs would also limit the hang, but they would tighten what a slow yet healthy run is allowed. Setting the flag and joining at once is not enough either, because the helper may be in the middle of its sleeps. In the storm these reach 1800 + 2500 + 400 ms, or 4.7 s, in one cycle. So after a miss the test's thread keeps running passes until the helper reports that it is done, and only then joins. The storm already has storm_done for this; the rebuild scenario needs arrivals_done, and its early return becomes a break so that the flag is set on every way out. In the example above, the storm finishes the cycle it is in, waits for no more displays and leaves the loop at the next check.

Two details need care. A wait cut short by give_up must not count as a cycle that showed its displays, so the storm's wait returns false once the flag is set. The extra passes in the rebuild scenario could also capture another screen, and the failure message would then report a count newer than the one that missed the deadline. I read CapturedScreens() before those passes and print that value.

A scenario that meets its deadline never sets give_up, so its waits, sleeps, random draws and checks stay as they are. The existing expectations keep covering that path: five captured screens, a pass longer than 4s, and kCycles - (kCycles + 2) / 3 cycles with displays. The failure path only shows when the service misbehaves, so I add no case for it. To check it by hand, one can shorten a PassUntil time-out and see that the assertion arrives within seconds.

@@ -150,19 +150,29 @@
   longest_pass_ = {};
 
   // Plugs the next monitor one second after the display of the previous one appeared.
+  std::atomic<bool> give_up{false};
+  std::atomic<bool> arrivals_done{false};
   std::thread arrivals([&] {
     for (size_t i = 0; i < waiting.size(); ++i) {
       if (i > 0) {
         // Displays of the first adapter and of the i adapters whose monitors came.
-        if (!poll_until([&] { return VirtualDisplays() >= i + 1; }, 60s)) return;
+        if (!poll_until([&] { return give_up.load() || VirtualDisplays() >= i + 1; }, 60s)) break;
+        if (give_up.load()) break;
         std::this_thread::sleep_for(1s);
       }
       waiting[i]->plug_monitor(second_monitor_edid());
     }
+    arrivals_done.store(true);
   });
   const bool all_captured = PassUntil([&] { return CapturedScreens() == 5; });
+  const size_t captured = CapturedScreens();
+  if (!all_captured) {
+    // The passes go on, feeding the watchdog, until the thread has left its waits.
+    give_up.store(true);
+    PassUntil([&] { return arrivals_done.load(); });
+  }
   arrivals.join();
-  ASSERT_TRUE(all_captured) << CapturedScreens() << " screens captured";
+  ASSERT_TRUE(all_captured) << captured << " screens captured";
   // The scenario happened: one pass held the main thread for more than 4 s.
   EXPECT_GT(longest_pass_, 4s) << std::chrono::duration<double>(longest_pass_).count() << " s";
   EXPECT_EQ(log_.count("watchdog: Wang! Wang! Wang!"), 0);
@@ -191,10 +201,15 @@
   constexpr int kCycles = 12;
   std::atomic<bool> storm_done{false};
   std::atomic<int> cycles_with_displays{0};
+  std::atomic<bool> give_up{false};
   std::thread storm([&] {
     std::mt19937 random(20261219);
     auto ms = [&](int lo, int hi) { return std::chrono::milliseconds(std::uniform_int_distribution(lo, hi)(random)); };
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    // Whether `count` virtual displays came to exist; false once the test's thread gave up.
+    auto wait_for_displays = [&](size_t count) {
+      return poll_until([&] { return give_up.load() || VirtualDisplays() == count; }, 30s) && !give_up.load();
+    };
+    for (int cycle = 0; cycle < kCycles && !give_up.load(); ++cycle) {
       auto a = bus_->plug(Adapter(true));
       // The second one's monitor arrives while the first one's display settles, or later.
       std::this_thread::sleep_for(ms(300, 1800));
@@ -202,19 +217,24 @@
       if (cycle % 3 == 0) {
         std::this_thread::sleep_for(ms(0, 600));  // pulled out wherever they are
       } else {
-        const bool shown = poll_until([&] { return VirtualDisplays() == 3; }, 30s);
+        const bool shown = wait_for_displays(3);
         cycles_with_displays.fetch_add(shown);
         std::this_thread::sleep_for(ms(0, 2500));
       }
       bus_->unplug(*a);
       std::this_thread::sleep_for(ms(0, 400));
       bus_->unplug(*b);
-      poll_until([&] { return VirtualDisplays() == 1; }, 30s);
+      wait_for_displays(1);
     }
     storm_done.store(true);
   });
   const bool calm = PassUntil(
       [&] { return storm_done.load() && CapturedScreens() == 1 && InState(*steady, DEVICE_RUNNING); }, 240s);
+  if (!calm) {
+    // The passes go on, feeding the watchdog, until the storm has ended its cycle.
+    give_up.store(true);
+    PassUntil([&] { return storm_done.load(); });
+  }
   storm.join();
   ASSERT_TRUE(calm);
   EXPECT_EQ(cycles_with_displays.load(), kCycles - (kCycles + 2) / 3);
